Clicking outside the interface with a stack on the cursor drops a single item, so getting rid of a large stack takes one click per item. Let a player who holds the walk button drop up to ten items with one click; a click without it should still drop one.

Today a left press that passes the conditions in `dropFromCursor` queues one `throwItem` request and lowers `cursor.count` by one. The press is an edge, because `leftPressed` requires `previousLeftMouse` to be false, so keeping the mouse button down does not repeat the drop. A stack of 25 therefore needs 25 separate clicks to empty.

I want a modifier on the same click, and `ButtonWalk` fits because it is an existing action that `held` can read from the frame's input. Repeating the drop while the mouse stays down would need a timer that outlives the frame, which means new state in `PlayerControl`. Dropping the whole stack would be simpler to explain, but an `Interaction` has no field that clearly means a count, so every item needs its own request. A very large stack would then queue an equally large number of requests in one frame. A limit of ten keeps that bounded and still makes the click worthwhile.

The number dropped is the smaller of `cursor.count` and the wanted amount, so the count cannot go below zero. With 25 items and walk held, the present code queues one request and leaves 24, while the new code queues ten and leaves 15. With four items and walk held, the present code leaves three, while the new code queues four requests, reaches zero and clears the item's type and subtype in the existing branch. The requests have to be built before that branch runs, since it wipes the item they copy. Without walk, 25 items still give one request and leave 24.

One visible consequence is that a player who happens to hold walk while clicking now drops up to ten items instead of one. Tests should pin down the 25 and four item cases with walk held and the single drop without it. They should also check that a second frame with the mouse button still down queues nothing more. How the world spreads ten thrown items on the ground still has to be checked, but each request has the same form as the present single one.

@@ -81,7 +81,11 @@
     attacksAndSkills(f);
 }
 
-// Drop one of the cursor stack onto the ground.
+// The most items one press drops while the walk button is held. Every item is a request of its own,
+// so the limit keeps a large stack from flooding the queue in one frame.
+constexpr int32_t walkDropLimit = 10;
+
+// Drop one of the cursor stack onto the ground, or up to walkDropLimit with the walk button held.
 void dropFromCursor(ControlFrame& f)
 {
     const bool leftPressed = f.in.leftMouse && !f.control.previousLeftMouse;
@@ -90,8 +94,14 @@
     f.control.previousLeftMouse = f.in.leftMouse;
     ItemStack& cursor = f.player.inventory.heldStack;
     if (leftPressed && cursor.count > 0 && f.in.inventoryVisible && !f.in.mouseOverInterface) {
-        f.player.interactions.push_back(makeInteraction(Interaction::throwItem, cursor.item, {-1, -1, -1}));
-        if (--cursor.count < 1) {
+        const int32_t wanted = held(f.in, ButtonWalk) ? walkDropLimit : 1;
+        const int32_t dropped = std::min(cursor.count, wanted);
+        // A request throws a single item, so it is queued once for each.
+        const Interaction request = makeInteraction(Interaction::throwItem, cursor.item, {-1, -1, -1});
+        for (int32_t i = 0; i < dropped; ++i)
+            f.player.interactions.push_back(request);
+        cursor.count -= dropped;
+        if (cursor.count < 1) {
             cursor.count = 0;
             cursor.item.type = 0;
             cursor.item.subtype = 0;
